The button colour checks in the end screens look test say too little when they fail. A wrong colour is reported as a bare true/false mismatch, without the colour that was found or where it was read. A button that is not shown is reported twice, once from inside a helper and once as a wrong colour, although no pixel was read for it. Each failed check should give one report at its own line with the actual cause, so that a failure can be understood without opening the saved picture. What passes today must still pass.

Each of the four colour checks has the same shape: `Base` finds a button and returns the pixel 42 below its centre, `Greenish` or `Orangeish` turns that pixel into a bool, and `EXPECT_TRUE` judges the bool. By the time the assertion sees anything, the pixel and its position are gone. A failure can therefore only print the expression and say that it was false. For a test whose whole job is to judge rendered colours, the colour is the first thing I want to know.

The missing button is handled awkwardly as well. `Base` has to return a `glm::u8vec4`, so it has no way to say that there is no pixel. It records an `EXPECT_NE` failure of its own and then returns `{}`, relying on a zero pixel failing both colour checks, as its comment explains. One cause thus produces two failures: the first points at a line inside `Base`, which all four checks share, and the second complains about a colour that was never read from the picture.

GoogleTest already has a type for a check that knows its own reason: `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message next to the expression. I therefore replace `Base` with `BaseIs`, which takes the image, the button path and the colour rule, and returns such a result. The placeholder pixel and the nested `EXPECT_NE` both become unnecessary, because an absent button is simply a failed result with its own text.

I considered making `Greenish` and `Orangeish` return the result themselves and leaving `Base` alone. That would report the colour, but those functions receive only a pixel, so they could not give its position, and `Base` would still need its zero pixel for a missing button. The function that looks up the button is the one that knows all the facts. Passing the colour rule as a plain function pointer leaves both predicates as they are, and because the rule's name is in the asserted expression, the failure output also shows which colour was wanted.

Take the `Continue` check with a button that is shown at centre (640, 400) but has a base pixel of (200, 110, 40), an orange that `Greenish` rejects. Under the present lines the report is the expression, a false value and the text "the continue is offered". Under the new lines the same check still fails, and the report adds that pixel (640, 442) is rgb(200, 110, 40). With a base pixel of (90, 200, 80), which the comment on the colour rules gives as a passing value, the check succeeds both before and after.

Now take the `WindowGreatScore/Panel/Ok` check when no such node is visible. Today `Find` returns null, `EXPECT_NE` fails inside `Base`, and `Greenish` then fails on the zero pixel. With `BaseIs` there is one failure, at the check itself, saying that this path is not shown. I also append `UIProbe::Dump()` there, which gives one line per visible node. That helps to tell a screen that never opened from a button whose path has changed. The early return stays essential, since `Center` must not be asked about a null node.

One detail needs care when the message is built. The channels of a `glm::u8vec4` are bytes, and a stream prints bytes as characters, so each channel is converted to `int` first. The position is worked out once and used both for reading the pixel and for the message, so the two cannot disagree. The conversion of the centre to whole pixels and the offset of 42 are the same as before, so the judged pixel does not move.

The checks themselves should keep pinning down exactly what they do now: a green `Continue`, an orange `Replay` on the out-of-fuel and lost-level screens, and a green `Ok` in the score window. The custom text on the `Continue` check stays too, because it states the intent, which the pixel values cannot do. I add no test for the failure text, since it is only a diagnostic aid and the four checks already exercise the lookup and the passing path.

@@ -35,15 +35,26 @@
   }
 };
 
-// A round button's base, below the icon at its middle.
-glm::u8vec4 Base(const engine::Image& img, const char* button) {
+// Passes when a round button is shown and its base, below the icon at its middle, has the wanted
+// colour. A failure carries its cause: the button is missing, or the pixel that was read and the
+// colour found there.
+::testing::AssertionResult BaseIs(const engine::Image& img, const char* button, bool (*colour)(glm::u8vec4)) {
   engine::GameObject* g = engine::UIProbe::Find(button);
-  EXPECT_NE(g, nullptr) << button;
-  // A missing button gives a zero pixel, which fails both colour checks below instead of crashing
-  // the test.
-  if (!g) return {};
+  // Without a button there is no pixel to judge; the visible nodes tell a screen that never opened
+  // from a button that goes by another path.
+  if (!g) {
+    return ::testing::AssertionFailure() << button << " is not shown; visible nodes:\n"
+                                         << engine::UIProbe::Dump();
+  }
   const glm::vec2 c = engine::UIProbe::Center(g);
-  return img.At(static_cast<int>(c.x), static_cast<int>(c.y) + 42);
+  const int x = static_cast<int>(c.x);
+  const int y = static_cast<int>(c.y) + 42;
+  const glm::u8vec4 p = img.At(x, y);
+  if (colour(p)) return ::testing::AssertionSuccess();
+  // The channels go out as int: a stream would print the bytes as characters.
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is rgb("
+                                       << static_cast<int>(p.r) << ", " << static_cast<int>(p.g) << ", "
+                                       << static_cast<int>(p.b) << ")";
 }
 
 // The sums are done in int, so adding 40 to a byte can't wrap. A pixel of (90, 200, 80) passes:
@@ -60,8 +71,8 @@
   GameOverGUI* gui = LevelEndScreens::Build({});
   EventManager::DispatchEvent(GameEvents::OUT_OF_FUEL);
   const engine::Image fuel = Shot("out_of_fuel_offer.png", 1.0);
-  EXPECT_TRUE(Greenish(Base(fuel, "OutOfEnergyGUI/Panel/ContinueOffer/Continue"))) << "the continue is offered";
-  EXPECT_TRUE(Orangeish(Base(fuel, "OutOfEnergyGUI/Panel/Buttons/Replay")));
+  EXPECT_TRUE(BaseIs(fuel, "OutOfEnergyGUI/Panel/ContinueOffer/Continue", Greenish)) << "the continue is offered";
+  EXPECT_TRUE(BaseIs(fuel, "OutOfEnergyGUI/Panel/Buttons/Replay", Orangeish));
   // The old screens go before the next are built, so the next event and the node lookups meet one
   // set.
   engine::GameObject::Destroy(gui->gameObject());
@@ -69,11 +80,11 @@
   gui = LevelEndScreens::Build({});
   EventManager::DispatchEvent(GameEvents::LEVEL_FAILED);
   const engine::Image lost = Shot("level_failed.png", 1.0);
-  EXPECT_TRUE(Orangeish(Base(lost, "LevelFiledGUI/Panel/Buttons/Replay")));
+  EXPECT_TRUE(BaseIs(lost, "LevelFiledGUI/Panel/Buttons/Replay", Orangeish));
   engine::GameObject::Destroy(gui->gameObject());
 
   gui = LevelEndScreens::Build({});
   gui->windowGreatScore->Show(1200, {});
   const engine::Image score = Shot("great_score.png", 0.6);
-  EXPECT_TRUE(Greenish(Base(score, "WindowGreatScore/Panel/Ok")));
+  EXPECT_TRUE(BaseIs(score, "WindowGreatScore/Panel/Ok", Greenish));
 }
